When a case from cases.txt fails because standard output or standard error is not what it asks for, the failure prints the complete output and the complete expectation and leaves the reader to find the difference by eye. That is slow for a long decode, and harder still where the expectation contains "...". The failure should name the output line at which the match breaks down and the line of cases.txt that was expected there, and still show both texts in full. Which outputs pass must not change, and the rules for "..." should have tests of their own.

The comparison of a run with its case goes through `ExpectLines`, which substitutes the path names in each expected line, calls `Matches`, and reports with `EXPECT_TRUE`. `Matches` returns a plain `bool`. When it is false, the message can therefore only hold the stream name, every line the program printed, and every line that was expected. The information about where the two stopped agreeing exists during the comparison and is lost on return.

For two or three lines of output this does no harm. For a full decode of a message, the reader compares two long listings that differ perhaps in one digit. Where the expectation contains a "..." line, the two listings do not even run in parallel, so putting them side by side does not help. That is the need I want to meet: the failure itself should say which output line is wrong and which line of the cases file wanted something else.

So two pieces of information have to survive. The first is the position of the departure in both sequences, which the matcher must return. The second is the line number in cases.txt of each value, which the reader of the file must keep. `ReadCases` has that number as `index + 1` when it stores a value, but `Case` only keeps the text under its key. I add a second map to `Case`, `numbers`, filled in the same place and in the same order as `values`, so that the same key and position lead to both the text and its line.

I prefer a parallel map to turning each value into a pair of text and number. The rest of the file reads values through `operator[]` as `Lines`, for instance to join standard input or to take the run line, and those readers have no use for a number. With a separate map, only the failure report has to know about line numbers. The construction of a new `Case` names each member's initializer, so it gets one more pair of braces.

For the matcher, the recursive form is a poor base for a position. A "..." line tries every possible number of skipped lines, and each attempt recurses into the rest of the pattern, so a failing comparison has many failing branches, and a `bool` does not say which of them is interesting. With several "..." lines in one expectation these attempts also nest, so a mismatch late in the pattern costs far more comparisons than it needs to.

I therefore replace it with a loop, `FindDeparture`, which walks both sequences with one position and remembers the point behind the last "..." it reached. When a line does not fit, it moves that remembered point one output line further and continues from there. Earlier "..." lines need no second look: the earliest place at which the pattern between two "..." lines fits leaves the most output for the remainder, so any later place could not succeed where the earliest fails. The set of outputs that pass is thus the same as with the recursion.

The question that remains is which failed attempt to report. After a "..." most attempts fail on their first line, and the last one always fails at the end of the output, so reporting the last attempt would nearly always say that the output ended. The useful attempt is the one that satisfied the most of the pattern, because that is most likely where the author meant the lines to stand. I keep the first attempt among equals, so the reported line is the earliest candidate.

An example shows the difference. Take the output lines "x", "y", "z" and the expectation "...", "y", "w". Today the result is false and the message lists all three lines and all three expected ones. In the new form, "x" fails against "y" first, then "y" fits, and "z" fails against "w" with two expected lines consumed. The two later attempts get no further, so the departure has two lines before it on each side. The message then points to output line 3, "z", and to the cases line that says "w".

A second example is an output that simply goes on too long: "a", "b" against the single expected line "a". There is no expected line to point at, because the pattern has ended. The departure is one line in on both sides, the output line shown is "b", and the expected side reads "(end)". The reverse, output "a" against "a", "b", also gives one line on each side, but now it is the output that shows "(end)" and the expectation that has a line number.

The end of the pattern also decides how the line number is looked up. A case with no "out" or "err" line has no entry in `numbers` for that key, so an unconditional lookup would throw. I only look up the number when the departure lies before the end of the expectation, and in that situation the key must have been stored, since its values come from the same entry. An unexpected line on standard error in a case without "err" lines is thus reported as line 1 against "(end)".

Two details of the pattern language have to come through unchanged. A line that is exactly "..." stands for any number of lines, including none, while a line that merely ends in "..." stands for one line with the given beginning. The loop tests for the exact form first, as the recursion does, and the comparison of a single line moves into its own small function with the same prefix rule.

`ExpectLines` now receives the case and the key instead of the bare pattern, because it needs both the text and the numbers. The expected text in the message is the substituted one, so a path placed by $FILE appears as the real path that was compared. Both full listings still follow the new first lines, since the surrounding output is often needed to understand the failure. The report stays nonfatal through `ADD_FAILURE`, so a case with a wrong standard output still has its standard error checked.

The cases file as a whole only exercises the matcher on success, and a matcher that accepts too much would go unnoticed there. I want direct tests of it for this reason. One covers what must match: empty against empty, "..." for no lines and for several, a prefix line, and an output in which the first place a line fits is the wrong one, such as "x", "y", "x", "z" against "...", "x", "z". The other pins the reported position for a different line, an output that is too short, one that is too long, an output where none is expected, and the "..." example above.

These tests need nothing from the decoder, since they call the matcher with literal lines, so they hold whatever the cases contain. `Departure` gets a defaulted equality operator so that a position can be compared in one expectation. The header for `std::optional` comes in, and the one for `std::span` goes, because the loop indexes the vectors directly and takes no subspans.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
-#include <span>
 #include <tuple>
 
 #include "tests/cli/capture_writer.h"
@@ -18,6 +18,8 @@
 struct Case {
   std::string name;
   std::map<std::string, Lines> values;
+  // For each of the values, the number of its line in cases.txt.
+  std::map<std::string, std::vector<size_t>> numbers;
 
   const Lines& operator[](const std::string& key) const {
     static const Lines kNone;
@@ -36,7 +38,7 @@
     const std::string& line = lines[index];
     if (line.empty()) continue;
     if (index == 0 || lines[index - 1].empty())
-      cases.push_back({"cases.txt:" + std::to_string(index + 1), {}});
+      cases.push_back({"cases.txt:" + std::to_string(index + 1), {}, {}});
     if (line.starts_with('#')) {
       cases.back().name += line.substr(1);
       continue;
@@ -44,6 +46,7 @@
     const std::string key = line.substr(0, line.find(':'));
     if (!kKeys.contains(key)) ADD_FAILURE() << "cases.txt:" << index + 1 << ": no key: " << line;
     cases.back().values[key].push_back(line.substr(std::min(key.size() + 2, line.size())));
+    cases.back().numbers[key].push_back(index + 1);
   }
   std::erase_if(cases, [](const Case& test) { return test["run"].empty(); });
   return cases;
@@ -77,29 +80,60 @@
   return text;
 }
 
-// Whether `lines` match `pattern` line by line: "..." stands for any lines,
-// a line ending in "..." for any line that starts with what precedes it.
-bool Matches(std::span<const std::string> lines, std::span<const std::string> pattern) {
-  if (pattern.empty()) return lines.empty();
-  if (pattern[0] == "...") {
-    for (size_t skipped = 0; skipped <= lines.size(); ++skipped)
-      if (Matches(lines.subspan(skipped), pattern.subspan(1))) return true;
-    return false;
-  }
-  if (lines.empty()) return false;
-  const std::string_view want = pattern[0];
-  const bool same = want.ends_with("...") ? lines[0].starts_with(want.substr(0, want.size() - 3))
-                                          : lines[0] == want;
-  return same && Matches(lines.subspan(1), pattern.subspan(1));
-}
-
-void ExpectLines(const char* stream, const Lines& lines, const Lines& pattern,
+// Where lines depart from a pattern: how many lines of each precede it.
+struct Departure {
+  size_t line, wanted;
+  bool operator==(const Departure&) const = default;
+};
+
+bool LineMatches(std::string_view line, std::string_view want) {
+  return want.ends_with("...") ? line.starts_with(want.substr(0, want.size() - 3)) : line == want;
+}
+
+// Where `lines` depart from `pattern`, if they do not match it line by line:
+// "..." stands for any lines, a line ending in "..." for any line that starts
+// with what precedes it. Of the places tried for the lines behind a "...",
+// the one that gets furthest into `pattern` counts, the first if several do.
+std::optional<Departure> FindDeparture(const Lines& lines, const Lines& pattern) {
+  Departure at{0, 0}, furthest{0, 0};
+  std::optional<Departure> retry;  // behind the last "..." reached
+  while (at.line < lines.size() || at.wanted < pattern.size()) {
+    const bool more = at.wanted < pattern.size();
+    if (more && pattern[at.wanted] == "...") {
+      ++at.wanted;
+      retry = at;
+    } else if (more && at.line < lines.size() && LineMatches(lines[at.line], pattern[at.wanted])) {
+      ++at.line;
+      ++at.wanted;
+    } else {
+      if (at.wanted > furthest.wanted) furthest = at;
+      if (!retry || retry->line == lines.size()) return furthest;
+      ++retry->line;
+      at = *retry;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects the values of `key` in the case; a failure names the line that
+// departs from them and the line of cases.txt expected there.
+void ExpectLines(const char* stream, const Lines& lines, const Case& test, const std::string& key,
                  const std::string& file) {
   Lines expected;
-  for (const std::string& line : pattern) expected.push_back(Substituted(line, file, false));
-  EXPECT_TRUE(Matches(lines, expected)) << stream << ":\n"
-                                        << Joined(lines) << "expected:\n"
-                                        << Joined(expected);
+  for (const std::string& line : test[key]) expected.push_back(Substituted(line, file, false));
+  const std::optional<Departure> departure = FindDeparture(lines, expected);
+  if (!departure) return;
+  std::string got = "(end)", want = "(end)";
+  if (departure->line < lines.size()) got = lines[departure->line];
+  if (departure->wanted < expected.size()) {
+    want = expected[departure->wanted] + "  (cases.txt:" +
+           std::to_string(test.numbers.at(key)[departure->wanted]) + ")";
+  }
+  ADD_FAILURE() << stream << ", line " << departure->line + 1 << ": " << got
+                << "\nexpected there: " << want << "\n"
+                << stream << ":\n"
+                << Joined(lines) << "expected:\n"
+                << Joined(expected);
 }
 
 // $FILE is the case's file: its hex lines, or its frames as a capture of the
@@ -119,8 +153,8 @@
   const DecodeRun run =
       RunDecode(arguments, Joined(test["stdin"], true), test["env"].empty() ? "" : test["env"][0]);
   EXPECT_EQ(run.status, test["status"].empty() ? 0 : std::stoi(test["status"][0]));
-  ExpectLines("standard output", run.out, test["out"], file);
-  ExpectLines("standard error", run.err, test["err"], file);
+  ExpectLines("standard output", run.out, test, "out", file);
+  ExpectLines("standard error", run.err, test, "err", file);
   // Worker processes print the full decode as one process prints it (the
   // allocation knob of an env line counts the allocations of one process).
   const bool fullDecode =
@@ -132,6 +166,23 @@
   }
 }
 
+TEST(CaseMatchingTest, DotsStandForAnyLinesOrAnyRestOfALine) {
+  EXPECT_EQ(FindDeparture({}, {}), std::nullopt);
+  EXPECT_EQ(FindDeparture({}, {"..."}), std::nullopt);
+  EXPECT_EQ(FindDeparture({"a", "b", "c", "d"}, {"a", "...", "d"}), std::nullopt);
+  EXPECT_EQ(FindDeparture({"a 1", "b"}, {"a...", "b", "..."}), std::nullopt);
+  // The first "x" is not the one that "z" follows.
+  EXPECT_EQ(FindDeparture({"x", "y", "x", "z"}, {"...", "x", "z"}), std::nullopt);
+}
+
+TEST(CaseMatchingTest, DepartureIsFurthestIntoThePattern) {
+  EXPECT_EQ(FindDeparture({"a"}, {}), (Departure{0, 0}));
+  EXPECT_EQ(FindDeparture({"a", "b"}, {"a", "c"}), (Departure{1, 1}));
+  EXPECT_EQ(FindDeparture({"a"}, {"a", "b"}), (Departure{1, 1}));
+  EXPECT_EQ(FindDeparture({"a", "b"}, {"a"}), (Departure{1, 1}));
+  EXPECT_EQ(FindDeparture({"x", "y", "z"}, {"...", "y", "w"}), (Departure{2, 2}));
+}
+
 // A capture case runs once for each format it is given in.
 TEST(CommandLineTest, EveryCaseOfCasesTxt) {
   const std::vector<Case> cases = ReadCases();
